The width tests check the odd and the even elements of a character one set at a time, but they do not check the complete characters that DataBarCharacter builds from both. A wrong interleaving, a wrong split of the value or a wrong choice at a group boundary would therefore go unnoticed there. Please compare whole characters with the brute-force enumeration for Omnidirectional outside and inside, Limited and Expanded, with at least two groups of each and with either set varying fastest. Omnidirectional inside group 3 is also listed with its odd elements only, so its even elements should be covered as well.

Each row of kSets describes one set of elements: its modules, its number of elements, the widest element and noNarrow. That suits DataBarWidths, which knows nothing about the other half of a character. A symbol, however, needs the whole character, and DataBarCharacter has three further jobs: it finds the group of the value, splits the rest of the value into an odd and an even part, and interleaves the two sets of widths with the odd one first. An error in any of these could leave every row of kSets passing.

The table also has a small hole. Omnidirectional inside group 3 appears only as {11, 4, 8, false}, its odd elements. The comment above the table gives the rule for the missing half: the widest limits add up to 9 and noNarrow is opposite in the two. Inside group 0 has 5 and 10 modules, so an inside character has 15 modules, and the even elements of group 3 take 4 of them with a widest element of 1. The new row is therefore {4, 4, 1, true}, whose only combination is four elements of one module. Once it is there, each group named in the table has both rows, and the comment can say so without its "where".

For whole characters I build the expected list from the same brute-force source, test::AllCombinations. For each group I enumerate the odd and the even combinations, walk the slower set in the outer loop and the faster one in the inner loop, and append the interleaved widths. The position in that list is the character value, just as the position in a single enumeration is the value for DataBarWidths. This checks the numbering as well as the shape of the characters.

The alternative would be a handful of literal characters with their expected widths. It would be shorter, but it would check only the chosen values, and a reader would have to trust the literals. Calling Interleave or DataBarWidths to produce the expected widths would be worse, because DataBarCharacter probably uses them itself and the test would then repeat their mistakes. The plain loop over o[i] and e[i] keeps the expectation independent.

Two groups per character set are enough to test the choice of group, because they put a boundary between them. I take groups whose rows are already in kSets: 0 and 3 for both Omnidirectional sets, 5 and 6 for Limited, and 0 and 4 for Expanded. Limited group 0 would also work, but its odd and even enumerations multiply into a much longer list. The Limited groups 5 and 6 still exercise seven elements per set while keeping the run small.

The boundaries and the combinations field come from the sizes of the enumerations, so they are not the numbers of the real symbology tables. That is deliberate: this test is about what DataBarCharacter does with a given CharacterSet, and the comment on the new table states it. Whether each symbology passes the right table is a separate question that its own tests should answer.

Which set varies fastest is a property of the CharacterSet, so I run each case with oddFastest false and true instead of claiming one order per symbology. When either set has a single combination the two orders coincide, as in both Limited groups. Group 0 of Omnidirectional inside separates them clearly, because it has 4 odd and 84 even combinations.

That group makes a good worked example. Its odd combinations start with 1 1 1 2 and 1 1 2 1, and its even ones with 1 1 1 7 and 1 1 2 6. Value 0 gives 1 1 1 1 1 1 2 7 in either order. Value 1 gives 1 1 1 1 1 2 2 6 when the even set is fastest, but 1 1 1 1 2 1 1 7 when the odd set is fastest. The present rows can confirm the four halves, but they say nothing about how the halves are joined.

The boundary shows up in the same case. Group 0 holds 4 times 84, or 336 characters, so value 335 is its last and reads 2 7 1 1 1 1 1 1. Value 336 belongs to group 3, whose first odd combination is 1 1 1 8 and whose even elements are all 1, so it reads 1 1 1 1 1 1 8 1. If the group were chosen with a strict comparison, value 336 would stay in group 0, and the test would fail at exactly that value.

An empty enumeration on either side would make a group vanish without any failure, so both lists are asserted to be non-empty. The count is asserted to be twice the elements before the widths are compared, which tells a wrong length apart from a wrong width. Two traces name the character set and the faster set, and the failure message carries the value. Only tests change, so nothing differs for callers of these helpers.

@@ -1,5 +1,5 @@
-// The combinatorial helpers of DataBar against a brute-force enumeration of element widths,
-// for every character set the three symbologies use.
+// The combinatorial helpers of DataBar, and the whole characters built with them, against a
+// brute-force enumeration of element widths, for every character set the three symbologies use.
 #include "symbologies/databar/databar_widths.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
     const char* why;
 };
 
-// Where a group has both its odd and its even row here, the widest limits add up to 9 and noNarrow
+// Each group named here has both its odd and its even row: the widest limits add up to 9 and noNarrow
 // is opposite in the two. Limited group 0 shows it: 17 + 9 makes the 26 modules, and 6 + 3 makes
 // 9.
 const Set kSets[] = {
@@ -47,6 +47,7 @@
     {5, 4, 2, false, "Omnidirectional inside group 0, odd"},
     {10, 4, 7, true, "Omnidirectional inside group 0, even"},
     {11, 4, 8, false, "Omnidirectional inside group 3, odd"},
+    {4, 4, 1, true, "Omnidirectional inside group 3, even: one combination"},
     {17, 7, 6, true, "Limited group 0, odd"},
     {9, 7, 3, false, "Limited group 0, even"},
     {19, 7, 8, true, "Limited group 5, odd"},
@@ -58,6 +59,23 @@
     {5, 4, 2, true, "Expanded group 0, even"},
     {4, 4, 1, false, "Expanded group 4, odd"},
     {13, 4, 8, true, "Expanded group 4, even"},
+};
+
+// Whole characters, each set cut down to two of its groups. The even elements take the modules the
+// odd ones leave, and their widest is 9 minus the widest odd one. The test numbers the characters
+// by the enumeration, so the boundaries are not those of the symbology.
+struct CharacterCase {
+    int modules, elements;
+    bool oddNoNarrow;
+    int oddModules[2], widestOdd[2];  // of the two groups
+    const char* why;
+};
+
+const CharacterCase kCharacters[] = {
+    {16, 4, true, {12, 6}, {8, 3}, "Omnidirectional outside, groups 0 and 3"},
+    {15, 4, false, {5, 11}, {2, 8}, "Omnidirectional inside, groups 0 and 3"},
+    {26, 7, true, {19, 7}, {8, 1}, "Limited, groups 5 and 6"},
+    {17, 4, false, {12, 4}, {7, 1}, "Expanded, groups 0 and 4"},
 };
 
 TEST(DataBarWidths, EveryValueGivesItsCombinationInOrder) {
@@ -73,6 +91,46 @@
             ASSERT_EQ(w.count, s.elements);
             const std::vector<int> got(w.width.begin(), w.width.begin() + w.count);
             ASSERT_EQ(got, all[v]) << "value " << v;
+        }
+    }
+}
+
+TEST(DataBarCharacter, EveryValueInterleavesItsOddAndEvenCombination) {
+    for (const CharacterCase& c : kCharacters) {
+        for (const bool oddFastest : {false, true}) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(oddFastest ? "odd fastest" : "even fastest");
+            std::vector<CharacterGroup> groups;
+            std::vector<std::vector<int>> expected;  // by character value
+            for (int g = 0; g < 2; ++g) {
+                const int oddModules = c.oddModules[g], widestOdd = c.widestOdd[g];
+                const auto odd = test::AllCombinations(oddModules, c.elements, widestOdd, c.oddNoNarrow);
+                const auto even = test::AllCombinations(c.modules - oddModules, c.elements, 9 - widestOdd, !c.oddNoNarrow);
+                ASSERT_FALSE(odd.empty());
+                ASSERT_FALSE(even.empty());
+                const auto& fast = oddFastest ? odd : even;
+                const auto& slow = oddFastest ? even : odd;
+                groups.push_back({static_cast<int32_t>(expected.size()), static_cast<int32_t>(fast.size()), oddModules, widestOdd});
+                for (const auto& s : slow) {
+                    for (const auto& f : fast) {
+                        const auto& o = oddFastest ? f : s;
+                        const auto& e = oddFastest ? s : f;
+                        std::vector<int> widths;
+                        for (size_t i = 0; i < o.size(); ++i) {
+                            widths.push_back(o[i]);
+                            widths.push_back(e[i]);
+                        }
+                        expected.push_back(widths);
+                    }
+                }
+            }
+            const CharacterSet set{groups, c.modules, c.elements, oddFastest, c.oddNoNarrow};
+            for (size_t v = 0; v < expected.size(); ++v) {
+                const CharacterWidths w = DataBarCharacter(set, static_cast<int32_t>(v));
+                ASSERT_EQ(w.count, 2 * c.elements);
+                const std::vector<int> got(w.width.begin(), w.width.begin() + w.count);
+                ASSERT_EQ(got, expected[v]) << "value " << v;
+            }
         }
     }
 }
